The data, persistent data and temporary cache paths are stored as they are passed in, and this breaks the streaming-assets path built from the data path. A data path ending in a slash gives "jar:file:///r/app/base.apk/!/assets". A relative root passed to `UseRootDirectory` gives "jar:file://run/app/base.apk!/assets", where "run" reads as a host, and its paths change meaning with the working directory.

These three paths should read back without trailing separators, except for a bare root directory. `UseRootDirectory` should produce absolute paths, and if it fails, the previous paths should all stay in place.

`StreamingAssetsPath` builds its result by plain string concatenation when no explicit path is set. On Android it puts "jar:file://" in front of `s.dataPath` and "!/assets" behind it, and on other platforms it appends "/StreamingAssets". Both forms assume that the data path is clean, absolute and free of a trailing separator. Nothing that stores the data path ensures this, so the fault lies in what gets stored rather than in the concatenation.

The first way to break the assumption is `SetDataPath`, which hands its argument straight to `Write`. With "/r/app/base.apk/" on Android, the derived address is "jar:file:///r/app/base.apk/!/assets", which names a package path with a stray slash before the exclamation mark. On another platform the same input gives "/r/app/base.apk//StreamingAssets". File system calls usually tolerate a doubled slash, but a comparison or a prefix match on the text does not.

The second way is `UseRootDirectory` with a relative root. It joins "app" and "base.apk" onto whatever it receives and stores the result. With the root "run", the data path becomes "run/app/base.apk" and the Android address becomes "jar:file://run/app/base.apk!/assets". After "file://" the next component is the host, so "run" is no longer part of the path. The persistent and cache paths also stay relative, so they point somewhere else as soon as the process changes its working directory.

There is a third weakness in the same function. Its comment promises that a failure throws before any path has changed, but that covers only the directory creation. The three strings are made one after another inside the assignments, under the lock. If making the second one throws, because of a failed allocation or a failed character conversion, the data path already names the new tree while the other two still name the old one.

For trailing separators I could trim inside `StreamingAssetsPath` and leave the stored value alone. I decide against that because the documented form of the Android address is the data path placed between a fixed prefix and a fixed suffix. Code that strips that prefix probably builds it from `DataPath()`. If only the derived address were trimmed, the two would disagree for exactly the input I want to repair. Trimming when the path is stored keeps them in step.

That choice means `DataPath()` can return a slightly different string from the one that was set. I accept this, because both strings name the same directory and the shorter one is safe to append to. I apply the same rule to the persistent and cache paths, since both are directories that callers extend with file names. The console log replay, for example, turns the persistent path into a file system path before using it, so it works with either form.

The trimming is best left to `std::filesystem::path` instead of a loop over slash characters. A path with a trailing separator has an empty filename, and its `parent_path()` is the same directory without the separator. "/r/files/" therefore becomes "/r/files", and "/r//" becomes "/r". A path that already has a filename is returned as the original string, so inputs that are clean today read back unchanged. The library also knows which characters count as separators on the host, so a backslash in a POSIX file name is not mistaken for one.

A bare root needs care. "/" has no filename either, but trimming it would leave an empty string, which no longer names the root. The `has_relative_path()` test catches this, because a root directory has nothing after its root part, and such a path is stored as given. The derivation then has to cope with a data path that still ends in a slash. Today "/" gives "//StreamingAssets" outside Android, so I leave out the extra slash there and the result is "/StreamingAssets".

The explicit streaming-assets path stays out of the trimming. It may be an address rather than a directory, and in an address a final slash can carry meaning. Whoever sets it chooses its exact text, so `SetStreamingAssetsPath` goes on storing what it is given. I say so in its comment, because the difference from the other path setters would otherwise look like an oversight.

For the relative root I resolve against the working directory once, at the start of `UseRootDirectory`, and use the result for creating the directories as well as for the stored strings. With the working directory "/w" and the root "run", the data path becomes "/w/run/app/base.apk" and the Android address becomes "jar:file:///w/run/app/base.apk!/assets". An absolute root such as "/r" is returned as it is, so its data path is "/r/app/base.apk" both before and after.

I join `current_path()` and the root myself rather than call `std::filesystem::absolute`, because implementations may reject an empty path there. An empty root works today and means the working directory. Joining an empty path to "/w" gives "/w/", and appending "files" to that gives "/w/files", so the empty root needs no branch of its own. I also don't normalise the result: removing ".." from the text can change which directory is meant when a symbolic link is involved. A root of "." therefore leaves a harmless "/./" in the paths.

To make the failure promise true, I create the three strings before taking the lock and only move them in while holding it. Moving a `std::string` with the standard allocator does not throw, and neither does resetting the optional streaming path. Resolving the root, creating the directories and building the strings can all still throw, but each of these happens before the first field is touched. A failure may leave some new directories behind, as it does now. The lock is also held for less time.

The lock rules themselves do not change. The trimming in the setters works on the caller's own string before `Write` takes the mutex, so a throw there leaves the field untouched and no file system code runs under the lock. The setters still work from any thread.

Tests should set each of the three paths with one and with several trailing slashes and read it back, and should check that "/" survives. They should check the derived address for "/r/app/base.apk/" on Android and on one other platform. A relative root needs a case in which the working directory changes after the call and the paths stay the same, with the old directory restored afterwards. An absolute root should keep its present results. I still have to check that no existing test passes a relative root and expects relative text back, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Holds the application's settings in one process-wide record behind a single mutex. Getters and
  * setters go through small templates that take the lock and copy or replace one field, so callers
  * never hold references into the record. The path getters also insist on the main thread once one
- * has been set, while the setters work from any thread. Opening a URL only records and logs it.
+ * has been set, while the setters work from any thread. The data, persistent data and cache paths
+ * are stored without trailing separators, because longer paths and addresses are built by appending
+ * to them. Opening a URL only records and logs it.
  */
 #include "Platform/Engine/Application.h"
 
@@ -19,6 +21,8 @@
 // setter runs.
 struct ApplicationState {
   std::mutex mutex;
+  // These three never end in a separator unless they name a bare root directory. WritePath and
+  // UseRootDirectory see to that; nothing else may assign them.
   std::string dataPath;
   std::string persistentDataPath;
   std::string temporaryCachePath;
@@ -81,6 +85,33 @@
   std::lock_guard lock(s.mutex);
   s.*field = std::move(value);
 }
+
+// "/r/files/" becomes "/r/files" and "/r//" becomes "/r". A path without a trailing separator comes
+// back exactly as it was given.
+std::string WithoutTrailingSeparators(std::string path) {
+  const std::filesystem::path parsed(path);
+  // A bare root such as "/" has no relative part. Its separator is the whole name of the directory,
+  // so it has to stay.
+  if (!parsed.has_relative_path()) return path;
+  // Only a trailing separator leaves the filename empty.
+  if (parsed.has_filename()) return path;
+  // With an empty filename the parent is the same directory, written without the separator.
+  return parsed.parent_path().string();
+}
+
+// Stores the data, persistent data or cache path. The trimming is done before Write takes the lock,
+// so a failure in it leaves the field as it was.
+void WritePath(std::string ApplicationState::*field, std::string path) {
+  Write(field, WithoutTrailingSeparators(std::move(path)));
+}
+
+// A relative root is resolved against the current working directory, and an empty one means that
+// directory itself. Nothing is normalized: removing ".." from the text could name another directory
+// when symbolic links are involved.
+std::filesystem::path AbsoluteRoot(const std::filesystem::path& root) {
+  if (root.is_absolute()) return root;
+  return std::filesystem::current_path() / root;
+}
 }  // namespace
 
 std::string Application::CompanyName() { return Get(&ApplicationState::companyName); }
@@ -94,18 +125,18 @@
 void Application::SetIdentifier(std::string identifier) { Write(&ApplicationState::identifier, std::move(identifier)); }
 
 std::string Application::DataPath() { return Read(&ApplicationState::dataPath, "DataPath"); }
-void Application::SetDataPath(std::string path) { Write(&ApplicationState::dataPath, std::move(path)); }
+void Application::SetDataPath(std::string path) { WritePath(&ApplicationState::dataPath, std::move(path)); }
 std::string Application::PersistentDataPath() {
   return Read(&ApplicationState::persistentDataPath, "PersistentDataPath");
 }
 void Application::SetPersistentDataPath(std::string path) {
-  Write(&ApplicationState::persistentDataPath, std::move(path));
+  WritePath(&ApplicationState::persistentDataPath, std::move(path));
 }
 std::string Application::TemporaryCachePath() {
   return Read(&ApplicationState::temporaryCachePath, "TemporaryCachePath");
 }
 void Application::SetTemporaryCachePath(std::string path) {
-  Write(&ApplicationState::temporaryCachePath, std::move(path));
+  WritePath(&ApplicationState::temporaryCachePath, std::move(path));
 }
 
 std::string Application::StreamingAssetsPath() {
@@ -118,9 +149,12 @@
   if (s.platform == RuntimePlatform::Android) return "jar:file://" + s.dataPath + "!/assets";
   // With the data path /r/app/base.apk on a platform other than Android this gives
   // /r/app/base.apk/StreamingAssets.
+  // A data path that is a bare root already ends in the slash.
+  if (s.dataPath.ends_with('/')) return s.dataPath + "StreamingAssets";
   return s.dataPath + "/StreamingAssets";
 }
-// Passing nullopt drops an explicit path and goes back to the derived one.
+// Passing nullopt drops an explicit path and goes back to the derived one. An explicit path is kept
+// exactly as given, trailing separators included, because it may be an address and not a directory.
 void Application::SetStreamingAssetsPath(std::optional<std::string> path) {
   Write(&ApplicationState::streamingAssetsPath, std::move(path));
 }
@@ -162,19 +196,29 @@
 }
 
 // Points all the paths at one directory tree, creating what is missing. For the root /r, data is
-// /r/app/base.apk, persistent files are in /r/files and the cache is in /r/cache.
+// /r/app/base.apk, persistent files are in /r/files and the cache is in /r/cache. The stored paths
+// are absolute even for a relative root, so they keep their meaning if the working directory changes
+// later.
 void Application::UseRootDirectory(const std::filesystem::path& root) {
-  const auto package = root / "app" / "base.apk";
-  // Here base.apk is a directory, not an archive. Directories that already exist are accepted; a
-  // failure throws before any path has changed.
+  // Resolved once, so the directories created here and the stored paths name the same tree.
+  const auto base = AbsoluteRoot(root);
+  const auto package = base / "app" / "base.apk";
+  const auto files = base / "files";
+  const auto cache = base / "cache";
+  // Here base.apk is a directory, not an archive. Directories that already exist are accepted.
   std::filesystem::create_directories(package / "assets");
-  std::filesystem::create_directories(root / "files");
-  std::filesystem::create_directories(root / "cache");
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.dataPath = package.string();
-  s.persistentDataPath = (root / "files").string();
-  s.temporaryCachePath = (root / "cache").string();
+  std::filesystem::create_directories(files);
+  std::filesystem::create_directories(cache);
+  // Making these strings can throw, while moving them into the record cannot. With all of them ready
+  // before the first assignment, a failure leaves every path as it was.
+  std::string dataPath = package.string();
+  std::string persistentDataPath = files.string();
+  std::string temporaryCachePath = cache.string();
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.dataPath = std::move(dataPath);
+  s.persistentDataPath = std::move(persistentDataPath);
+  s.temporaryCachePath = std::move(temporaryCachePath);
   // An explicit path from an earlier setup would otherwise outlive the move and still point at the
   // old place.
   s.streamingAssetsPath.reset();
